lang_runner accepts exactly one program per call. A second path on the command line only prints the usage line and exits with 2, so checking a handful of programs needs a shell loop that must also merge the exit statuses. Let one call take several programs. A failing or unreadable program must not stop the rest, unless --fail-fast is given. The output should show which program each report belongs to and end with totals naming the programs that went wrong. The exit status must cover the whole set. Output and status for a single program stay as they are.

The limit to one program sits in the argument loop of main. A path is accepted only while program is still empty, because the condition is program.empty() && a.rfind("--", 0) != 0. The next path falls through to the final else, which prints the usage line and returns 2. Nothing is run at that point, not even the first program, since the loop finishes before run is called.

For example, take --interpreter ./basic a.bas b.bas, where a.bas matches its expectations and b.bas prints the wrong text. Today a.bas goes into program, b.bas hits the final else, and the caller gets usage and status 2. That is the same status a truly bad program gives, so a script cannot even tell that it called the tool wrongly. With the new lines both programs run, each below its own heading, the totals read 1 passed, 1 failed, 0 broken, 0 skipped, b.bas is named as failed, and the exit status is 1.

I prefer doing this in the runner to leaving it to a shell loop. The statuses 0, 1, 2 and 77 need a merging rule that knows what they mean: the numerically largest one would be wrong, because 77 for a skipped program would hide a mismatch. The runner defines those numbers, so it is the right place for the rule.

The merging rule is that any program that could not be judged gives 2, otherwise any mismatch gives 1, otherwise at least one matching program gives 0. Status 77 remains only when every program was skipped. I put 2 above 1 because an unreadable program means that the set was not fully checked. For a set of one, the rule hands back exactly the status of that program, which keeps existing test registrations valid.

Since a second piece of code now interprets these numbers, I do not want bare literals on both sides. A small enum, Status, holds the four values with their numbers spelled out. run returns it instead of int, so return 77 becomes return SKIPPED and the last line chooses between MISMATCHED and MATCHED. Summary can then switch over the enum, and main still returns it as a plain number.

Error handling has to move as well. At present the try block in main surrounds the single call of run, and the handler prints the program path with e.what() and returns 2. If I wrapped a loop in that same block, the first exception would end the whole set. The handler therefore goes into a function that runs one program and turns an exception into BROKEN. The message keeps its form, with the path as the user typed it, and still goes to std::cerr.

A second example shows why this matters. With missing.bas a.bas, where the first file does not exist and the second matches, the new lines print the heading for missing.bas, report the read failure on standard error, go on to a.bas, and finish with 1 passed and 1 broken. The exit status is 2. Under the present lines the same arguments give only the usage line.

Carrying on after a failure is the right default for a set, because the user wants the full picture. It can be slow, though: subprocess_Run lets a child run for 30 seconds by default before killing it, so an interpreter that hangs probably costs that much for each run of each program. --fail-fast covers this case. Once a program has mismatched or could not be judged, the remaining ones are counted as not run, and the totals say how many there were. A skipped program does not trigger it.

Each program needs a heading, because the skip line gives only a reason and the closing passed and failed counts name no file at all. I print the path as given, so two files with the same name in different directories stay distinct. The heading is flushed at once, so if something outside kills the runner, the last heading tells which program was in progress.

With one program I print neither the heading nor the totals. Anything that reads the output for a single program today should get the same text, and a one-line set summary would add nothing to the counts that run already prints. The only visible difference in that mode is the wording of the usage line, which now mentions --fail-fast and several programs.

Parsing moves out of main into parse_options, which fills an Options struct and returns false for a bad command line. The usage text is written twice in main today, once for an unknown argument and once for a missing interpreter or program. Both cases now end in the same false, so the text exists once and cannot drift apart. An option without its value, such as a trailing --interpreter, still ends in the usage line, because it starts with two dashes and matches nothing earlier.

Empty arguments deserve a look, since build scripts easily produce them from an unset variable. Today an empty argument before the program is harmless, because program simply stays empty, while one after the program leads to the usage line. I ignore empty arguments wherever a program may stand. That keeps the first case working and makes the second one consistent with it. A command line with nothing but an empty path is still rejected, because the list of programs is then empty.

I considered letting a directory stand for the programs in it. I leave that out: a directory may also hold sources that other programs include, and the runner would have no sound way to tell those from tests. A shell pattern does the same job under the user's control. I also keep the programs strictly one after another, because running them in parallel would mix their reports and add load that could push slow programs past the time limit.

The tests should pin down the status rule first: match with mismatch gives 1, mismatch with an unreadable file gives 2, match with skipped gives 0, and only skipped gives 77. They should also check that a program after a broken one still runs, that --fail-fast reports the right number as not run, and that a single program prints neither heading nor totals. The header comment states the usage and the exit rule, so it changes along with the code. The README it refers to probably repeats the usage and still has to be checked.

@@ -1,14 +1,18 @@
-// Runs one BASIC test program and compares its standard output, standard error and exit status
-// with the expectations written in its comment lines (see README.md beside this file).
+// Runs BASIC test programs and compares the standard output, standard error and exit status of
+// each with the expectations written in its comment lines (see README.md beside this file).
 //
-// Usage: lang_runner [--no-roundtrip] [--config-text FILE] --interpreter CMD PROGRAM.bas
-// (a "' config: FILE" marker in the program takes the place of --config-text)
-// The program runs in its own directory as `CMD -n [flags] PROGRAM.bas [args]`, once on the
+// Usage: lang_runner [--no-roundtrip] [--fail-fast] [--config-text FILE] --interpreter CMD PROGRAM.bas...
+// (a "' config: FILE" marker in a program takes the place of --config-text for that program)
+// Each program runs in its own directory as `CMD -n [flags] PROGRAM.bas [args]`, once on the
 // interpreter's decoded form and once with ORVELA_PLAIN_EXEC=1 on its plain executor: both runs
 // must meet the expectations and end with the same step counters (ORVELA_PRINT_STEPS). Unless the
 // program expects build errors it is then built with `-o` and the binary is run with `-b`
 // against the same expectations. Exit: 0 match, 1 mismatch, 2 bad program or runner failure,
 // 77 skipped.
+//
+// Several programs run one after another, each under a heading, and totals follow the last one.
+// A program that fails does not stop the others unless --fail-fast is given. The exit status is
+// then 2 if any program gave 2, else 1 if any gave 1, else 0 if any matched, else 77.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a program, or a whole set of them, ended; the values are the exit statuses of the runner.
+enum Status { MATCHED = 0, MISMATCHED = 1, BROKEN = 2, SKIPPED = 77 };
+
+struct Options {
+  std::string interpreter, config_text;
+  std::vector<std::string> programs; // as given on the command line
+  bool roundtrip = true, fail_fast = false;
+};
+
+// Fills [o] from the command line; false when the usage should be shown instead.
+bool parse_options(int argc, char *argv[], Options &o) {
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--no-roundtrip") o.roundtrip = false;
+    else if (a == "--fail-fast") o.fail_fast = true;
+    else if (a == "--interpreter" && i + 1 < argc) o.interpreter = argv[++i];
+    else if (a == "--config-text" && i + 1 < argc) o.config_text = argv[++i];
+    else if (a.rfind("--", 0) == 0) return false;
+    else if (!a.empty()) o.programs.push_back(a);
+  }
+  return !o.interpreter.empty() && !o.programs.empty();
+}
 
 std::string read_file(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
@@ -72,13 +99,46 @@
   return report;
 }
 
-int run(const std::string &interpreter, const fs::path &program, bool roundtrip, const std::string &config_text) {
+// What became of the programs of one call; those that went wrong are kept by name.
+struct Summary {
+  std::vector<std::string> failed, broken;
+  size_t passed = 0, skipped = 0, not_run = 0;
+
+  void add(const std::string &program, Status status) {
+    switch (status) {
+    case MATCHED: passed++; break;
+    case MISMATCHED: failed.push_back(program); break;
+    case BROKEN: broken.push_back(program); break;
+    case SKIPPED: skipped++; break;
+    }
+  }
+
+  bool bad() const { return !failed.empty() || !broken.empty(); }
+
+  // The status of the whole set: skipped only when no program was judged.
+  Status status() const {
+    if (!broken.empty()) return BROKEN;
+    if (!failed.empty()) return MISMATCHED;
+    return passed ? MATCHED : SKIPPED;
+  }
+
+  void print() const {
+    std::cout << "programs: " << passed << " passed, " << failed.size() << " failed, " << broken.size()
+              << " broken, " << skipped << " skipped";
+    if (not_run) std::cout << ", " << not_run << " not run";
+    std::cout << "\n";
+    for (const auto &p : failed) std::cout << "  failed: " << p << "\n";
+    for (const auto &p : broken) std::cout << "  broken: " << p << "\n";
+  }
+};
+
+Status run(const std::string &interpreter, const fs::path &program, bool roundtrip, const std::string &config_text) {
   fs::path dir = program.parent_path();
   std::string name = program.filename().string();
   LangCase c = lang_ParseCase(read_file(program), name);
   if (c.skip) {
     std::cout << "skipped: " << *c.skip << "\n";
-    return 77;
+    return SKIPPED;
   }
   std::string tmpl = (fs::temp_directory_path() / "lang-run-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -152,33 +212,45 @@
     }
   }
   std::cout << (runs - failures) << " passed, " << failures << " failed\n";
-  return failures ? 1 : 0;
-}
-
-} // namespace
-
-int main(int argc, char *argv[]) {
-  std::string interpreter, config_text, program;
-  bool roundtrip = true;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "--no-roundtrip") roundtrip = false;
-    else if (a == "--interpreter" && i + 1 < argc) interpreter = argv[++i];
-    else if (a == "--config-text" && i + 1 < argc) config_text = argv[++i];
-    else if (program.empty() && a.rfind("--", 0) != 0) program = a;
-    else {
-      std::cerr << "usage: lang_runner [--no-roundtrip] [--config-text FILE] --interpreter CMD PROGRAM.bas\n";
-      return 2;
-    }
-  }
-  if (interpreter.empty() || program.empty()) {
-    std::cerr << "usage: lang_runner [--no-roundtrip] [--config-text FILE] --interpreter CMD PROGRAM.bas\n";
-    return 2;
-  }
+  return failures ? MISMATCHED : MATCHED;
+}
+
+// Runs one program; an error that keeps it from being judged is reported here, so that the
+// programs after it still get their turn.
+Status run_guarded(const Options &o, const std::string &program) {
   try {
-    return run(fs::absolute(interpreter).string(), fs::absolute(program), roundtrip, config_text);
+    return run(fs::absolute(o.interpreter).string(), fs::absolute(program), o.roundtrip, o.config_text);
   } catch (const std::exception &e) {
     std::cerr << program << ": " << e.what() << "\n";
-    return 2;
-  }
-}
+    return BROKEN;
+  }
+}
+
+// Runs the programs in the order given. Headings and totals appear only when there are several.
+Status run_all(const Options &o) {
+  const bool several = o.programs.size() > 1;
+  Summary summary;
+  for (const auto &program : o.programs) {
+    if (o.fail_fast && summary.bad()) {
+      summary.not_run++;
+      continue;
+    }
+    // Flushed, so that the program in progress is known if the runner itself is killed.
+    if (several) std::cout << "== " << program << std::endl;
+    summary.add(program, run_guarded(o, program));
+  }
+  if (several) summary.print();
+  return summary.status();
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  Options o;
+  if (!parse_options(argc, argv, o)) {
+    std::cerr << "usage: lang_runner [--no-roundtrip] [--fail-fast] [--config-text FILE] --interpreter CMD "
+                 "PROGRAM.bas...\n";
+    return BROKEN;
+  }
+  return run_all(o);
+}
